The effect tests say too little about effects that run together. Up to 100 effects may overlay the channel data at once, yet no test checks what the outputs show while two of them draw, or what happens to one when the other stops or plays to its end. A fault there would go unnoticed. Please cover both situations on neighbouring channels. Some waits also take the last frame seen without allowing for a recording that is still empty. They should keep waiting in that case, and the existing checks should stay as strict as they are.

The tests judge an effect by reading ten recorded channels and turning their value into a frame number. The placement test expects frames 0 to 9 and then -1 for blank. The looping test expects the frames 0, 1, 2, 0, 1 in a row and a blank after the stop. Each of these tests watches a single effect on a single block of channels, so neither can tell whether a second effect would disturb the first.

That matters because effects are meant to be laid over the channel data together, up to 100 at once. Stopping an effect also zeroes its channels in a later output frame. Both the drawing and the clearing therefore act on a buffer that several effects share. A clear that reached too far, or one that halted the remaining effects, would still satisfy a test that looks at a lone effect.

There is a smaller weakness in the waits themselves. The placement test and the end of the looping test call `effectFrames(...).back()` directly. If nothing has been recorded, that vector is empty and calling `back()` on it is undefined behaviour. By then the recording probably holds frames, because the effect has already run, but neither wait checks that for itself.

Other tests already handle the empty case, each in its own way. The test that stops the output thread before the clear checks `!s.empty()` before it reads the last entry. The test without an output thread has a local lambda that returns -2 for an empty vector. The new cases need the same question answered several times, so I want one helper for it instead of another copy.

I take the lambda's answer as the rule: `lastEffectFrame` gives -2 when nothing has been recorded. That value already means "neither a frame of this effect nor blank", so it fits every comparison made here. A wait for `== -1` goes on waiting, and so does a wait for `>= 0`. Returning -1 instead would be wrong, since a wait for darkness would succeed before any output had been seen.

With an empty recording, the present placement wait evaluates `back()` on an empty vector, and the result cannot be relied on. With the helper the same wait gets -2, compares it with -1, gets false and polls again until its ten seconds are up. With a recording whose last value in the block is 0, both forms give -1 and the wait ends. With a last value of 0x59 and base 0x50, both give 9 and the wait goes on.

The looping test also carries its own `std::search` for a run of frames. I move that into `effectFramesSeen`, because the new cases ask for such runs on two blocks. The run 0, 1, 2, 0, 1 stays exactly as it is, so the test still demands a wrap with no blank between frames 2 and 0. The placement test's removal of leading blanks becomes `drawnEffectFrames`, and its expected list is unchanged.

The first new case places a three-frame effect on channels 10 to 19 of the buffer with base 0x10, and a two-frame effect on channels 20 to 29 with base 0x40. The blocks touch on purpose, with no gap between them. The different lengths make the two loops wrap at different times, and the bases are far enough apart that a value from one block cannot pass as a frame of the other.

For example, a recorded frame with 0x12 in the first block and 0x41 in the second reads as frame 2 of the left effect and frame 1 of the right one. If the first block held a mixture of 0x12 and 0x41, `effectFrameAt` would give -2, and the check on that frame would fail. I take both readings from one copied `last` frame, since two separate calls could look at different output frames and so would not prove that the effects share one.

After the left effect is stopped by its id, the test waits until its block is dark and then clears the recording. From there on the right effect has to show 0, 1, 0, 1 again, and the left block must have read as blank throughout. Clearing the recording is what makes this meaningful, because otherwise the right effect's frames from before the stop would satisfy the wait.

Stopping by id and reaching the last frame are different ways to end, so the second case covers the natural end. A two-frame effect loops on channels 20 to 29, and a four-frame effect is then started once on channels 10 to 19. The looping one is seen on the outputs first, so the second effect joins an output that is already running. Its block has to read 0, 1, 2, 3, -1, once leading blanks are dropped.

The wait in that case looks for 3 followed directly by -1, not for a dark last frame. The block is also dark before the one-shot effect draws anything, so a wait for -1 alone could succeed too early. Afterwards the list of running effects must hold one entry named "loop", and a cleared recording must show that effect still wrapping. This separates an effect that is merely listed as running from one that is still being drawn.

I leave overlapping effects out. Which of two effects wins on a shared channel depends on the drawing order, and I know of no stated rule for it, so a test would only fix whatever happens today. Neighbouring blocks need no such rule: each effect writes its own range, and the result is the same whichever is drawn first.

The timing stays with `waitFor` and the ten-second limit used for the other output checks. No check depends on how many output frames go by, because `effectFrames` counts a run of repeats once and the expected lists are written in that form. All of this is test code, so the player behaves as before. What remains is to run the new cases together with the old ones, preferably repeatedly and on a loaded machine.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// The effect frame in the last output frame recorded; -2 before the first.
+int lastEffectFrame(size_t start, uint8_t base) {
+    const std::vector<int> seen = effectFrames(start, base);
+    return seen.empty() ? -2 : seen.back();
+}
+
+// Whether the wanted effect frames were seen, one right after the other.
+bool effectFramesSeen(size_t start, uint8_t base, const std::vector<int>& wanted) {
+    const std::vector<int> seen = effectFrames(start, base);
+    return std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end();
+}
+
+// The effect frames seen from the first draw on: blank frames before it are
+// allowed.
+std::vector<int> drawnEffectFrames(size_t start, uint8_t base) {
+    std::vector<int> seen = effectFrames(start, base);
+    while (!seen.empty() && seen.front() == -1) {
+        seen.erase(seen.begin());
+    }
+    return seen;
+}
+
 struct PlacementCase {
     int startChannel;
     size_t expectedStart;
@@ -61,14 +83,8 @@
     const int id = StartEffect("ten", c.startChannel, 0, false);
     ASSERT_EQ(0, id);
     ASSERT_TRUE(waitFor([] { return IsEffectRunning() == 0; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(waitFor([&c] { return effectFrames(c.expectedStart, 0x50).back() == -1; }, std::chrono::seconds(10)));
-
-    std::vector<int> seen = effectFrames(c.expectedStart, 0x50);
-    // Leading blank frames before the first draw are allowed.
-    while (!seen.empty() && seen.front() == -1) {
-        seen.erase(seen.begin());
-    }
-    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1 }), seen);
+    ASSERT_TRUE(waitFor([&c] { return lastEffectFrame(c.expectedStart, 0x50) == -1; }, std::chrono::seconds(10)));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1 }), drawnEffectFrames(c.expectedStart, 0x50));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartChannels, EffectPlacementTest,
@@ -78,18 +94,54 @@
     writeEffect("three", 3, 21, 10, 0x20);
     const int id = StartEffect("three", 0, 1, false);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(waitFor(
-        [] {
-            const std::vector<int> wrap = { 0, 1, 2, 0, 1 };
-            auto s = effectFrames(20, 0x20);
-            return std::search(s.begin(), s.end(), wrap.begin(), wrap.end()) != s.end();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([] { return effectFramesSeen(20, 0x20, { 0, 1, 2, 0, 1 }); }, std::chrono::seconds(10)));
     EXPECT_EQ(1, StopEffect(id));
     EXPECT_EQ(0, StopEffect(id));
     EXPECT_EQ(0, StopEffect(-1));
     EXPECT_EQ(0, StopEffect(100));
-    EXPECT_TRUE(waitFor([] { return effectFrames(20, 0x20).back() == -1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([] { return lastEffectFrame(20, 0x20) == -1; }, std::chrono::seconds(10)));
+}
+
+// Effects on neighbouring channels share the output frames, each on its own
+// channels; stopping one darkens its channels and leaves the other running.
+TEST_F(EffectsTest, EffectsSideBySideDrawAndStopOnTheirOwnChannels) {
+    writeEffect("left", 3, 11, 10, 0x10);
+    writeEffect("right", 2, 21, 10, 0x40);
+    const int left = StartEffect("left", 0, 1, false);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(StartEffect("right", 0, 1, false), 0);
+    ASSERT_TRUE(waitFor(
+        [] { return effectFramesSeen(10, 0x10, { 0, 1, 2, 0, 1 }) && effectFramesSeen(20, 0x40, { 0, 1, 0, 1 }); },
+        std::chrono::seconds(10)));
+    // Both in one and the same output frame.
+    const auto last = recorded().back();
+    EXPECT_GE(effectFrameAt(last.data, 10, 0x10), 0);
+    EXPECT_GE(effectFrameAt(last.data, 20, 0x40), 0);
+
+    EXPECT_EQ(1, StopEffect(left));
+    ASSERT_TRUE(waitFor([] { return lastEffectFrame(10, 0x10) == -1; }, std::chrono::seconds(10)));
+    clearRecording();
+    EXPECT_TRUE(waitFor([] { return effectFramesSeen(20, 0x40, { 0, 1, 0, 1 }); }, std::chrono::seconds(10)));
+    EXPECT_EQ((std::vector<int>{ -1 }), effectFrames(10, 0x10));
+}
+
+// An effect that plays once beside a looping one draws all its frames, then
+// clears its channels; the looping one goes on.
+TEST_F(EffectsTest, EffectEndingBesideALoopingOneLeavesItRunning) {
+    writeEffect("loop", 2, 21, 10, 0x40);
+    writeEffect("once", 4, 11, 10, 0x10);
+    ASSERT_EQ(0, StartEffect("loop", 0, 1, false));
+    ASSERT_TRUE(waitFor([] { return lastEffectFrame(20, 0x40) >= 0; }, std::chrono::seconds(10)));
+    ASSERT_EQ(1, StartEffect("once", 0, 0, false));
+    // Its channels are dark before its first frame too: wait for its last.
+    ASSERT_TRUE(waitFor([] { return effectFramesSeen(10, 0x10, { 3, -1 }); }, std::chrono::seconds(10)));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, -1 }), drawnEffectFrames(10, 0x10));
+
+    Json::Value json = GetRunningEffectsJson();
+    ASSERT_EQ(1u, json.size());
+    EXPECT_EQ("loop", json[0]["name"].asString());
+    clearRecording();
+    EXPECT_TRUE(waitFor([] { return effectFramesSeen(20, 0x40, { 0, 1, 0, 1 }); }, std::chrono::seconds(10)));
 }
 
 // An output thread stopped before it drew a stopped effect's clear leaves
@@ -97,12 +149,7 @@
 TEST_F(EffectsTest, OutputThreadStoppedBeforeTheClearLeavesNothingStale) {
     writeEffect("held", 2, 41, 10, 0x60);
     ASSERT_EQ(0, StartEffect("held", 0, 1, false));
-    ASSERT_TRUE(waitFor(
-        [] {
-            const auto s = effectFrames(40, 0x60);
-            return !s.empty() && s.back() >= 0;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([] { return lastEffectFrame(40, 0x60) >= 0; }, std::chrono::seconds(10)));
     // Held output draws nothing: the clear is still to come when it stops.
     DisableChannelOutput();
     StopAllEffects();
@@ -118,10 +165,7 @@
 TEST_F(EffectsTest, EffectStoppedWithNoOutputThreadGoesDark) {
     writeEffect("held", 2, 41, 10, 0x60);
     ASSERT_EQ(0, StartEffect("held", 0, 1, false));
-    const auto shown = [] {
-        const auto s = effectFrames(40, 0x60);
-        return s.empty() ? -2 : s.back();
-    };
+    const auto shown = [] { return lastEffectFrame(40, 0x60); };
     ASSERT_TRUE(waitFor([&] { return shown() >= 0; }, std::chrono::seconds(10)));
     ASSERT_EQ(0, StopChannelOutputThread());
     ASSERT_GE(shown(), 0) << "the last frame out shows the effect";
